The load test counts content-change notices but ignores which slot each one names, and it makes only one load before the message loop runs. Tests should pin down that the notice names the loaded slot, and that several signals before one loop turn give one notice per slot.

In the load test, the `onContentChanged` handler takes an unnamed `int` and only increments `contentChanged`. That argument is the slot, so the test accepts a notice for any slot. If loading "Pad" into slot 0 sent its one notice with slot 29, `contentChanged` would still be 1 and the test would pass. With a check inside the handler, a value of 29 fails and 0 passes, while the count keeps its meaning.

The second gap is coalescing. `ContentSlots` documents that signals are merged into one call per slot on the message thread, and that `signalContentChanged` may be called from any thread. One load followed by one loop turn cannot show merging, because an implementation that sends a notice for every signal would also count 1. I therefore want a case that loads "Pad" and then "Lead" into slot 0 and signals `notPresetableSlot` from a second thread, all before the loop is pumped. Without merging, slot 0 would appear twice and the total would be three. With merging, there are two notices, one for each slot.

I record the slot numbers in a `juce::Array<int>` instead of using a counter, because a total of two alone could also mean two notices for slot 0. A size of 2 together with `contains` for both slots rules that out. It also leaves the delivery order between slots open, since the interface promises none. Before the pump the array has to be empty, which shows that the handler does not run inside the load or on the signalling thread.

The second thread is joined before anything is checked, so its signal is surely pending when the loop turns and the array is not accessed by two threads at once. The two presets have different names and Gain values, so the skip rule for an unmodified item does not suppress the second load. No production code has to change, because both cases follow from what the class already promises.

@@ -121,7 +121,11 @@
     // reset.
     manager().setParameterText (2, "9");
     int contentChanged = 0;
-    slots.onContentChanged = [&contentChanged] (int) { ++contentChanged; };
+    slots.onContentChanged = [&contentChanged] (int slot)
+    {
+        EXPECT_EQ (slot, 0) << "the notice names the loaded slot";
+        ++contentChanged;
+    };
 
     const auto pad = makeLoadable ("Pad", 5);
     slots.loadPresetIntoSlot (&pad, 0, true, true);
@@ -148,6 +152,26 @@
     EXPECT_TRUE (history.isClean (0));
 }
 
+TEST_F (ContentSlotsTest, ChangeNoticesOfOneLoopTurnArriveOncePerSlot)
+{
+    juce::Array<int> notices;
+    slots.onContentChanged = [&notices] (int slot) { notices.add (slot); };
+
+    const auto pad = makeLoadable ("Pad", 5), lead = makeLoadable ("Lead", 2);
+    slots.loadPresetIntoSlot (&pad, 0, true, true);
+    slots.loadPresetIntoSlot (&lead, 0, true, true);
+    // Joined before the loop turns, so this signal is surely pending together with those of the loads.
+    std::thread other ([this] { slots.signalContentChanged (ContentSlots::notPresetableSlot); });
+    other.join();
+    EXPECT_TRUE (notices.isEmpty()) << "notices wait for the message loop";
+
+    MessageLoop::pump (30);
+    // Two entries that include both slots leave no room for a second notice of slot 0.
+    EXPECT_EQ (notices.size(), 2);
+    EXPECT_TRUE (notices.contains (0));
+    EXPECT_TRUE (notices.contains (ContentSlots::notPresetableSlot));
+}
+
 TEST_F (ContentSlotsTest, SameItemUnmodifiedIsSkippedAndReloadedAfterAChange)
 {
     const auto pad = makeLoadable ("Pad", 5);
